The search test fixture hides its own failures. When the shell rejects a command before starting it, `scratch::run` hands back the output of the previous run. `scratch::write` says nothing when a file cannot be written. `catalogue_of` writes an entry even for a line that holds no graph. A test then blames, or passes, the program under test for something the fixture did. Such failures should throw `std::runtime_error` with a message saying what went wrong. Valid input must give the same results as today, and `scratch::read` must still return empty text for a missing file.

The fixture prepares input for the program under test, starts it through a shell and collects its output. Three of these steps can fail without telling anyone, and in each case the test carries on with data that looks legitimate. My aim is that a failure in the fixture shows up as a failure of the fixture.

The worst case is in `run`. It writes `.stdin`, passes one command line to `std::system` and then reads `.stdout` and `.stderr`. The redirections belong to the brace group around the command, so the shell creates or truncates the output files only after it has parsed the whole line. If parsing fails, neither file is touched, and `read` returns whatever the previous run left there.

Two calls on the same `scratch` object show this. The first runs `echo one` and gets `one` with a line feed in `out`. The second runs `echo 'two`, with the closing quote forgotten. The shell reports a syntax error on the test process's own standard error and exits with a nonzero status, but `result.out` is again `one` with a line feed. A test that looks only at the output believes that this came from the second command.

I therefore remove both output files before the shell starts. After the call, their existence is evidence that the shell accepted the line and opened the redirections. If either file is missing, `run` throws with the text `the shell did not run: ` followed by the command. In the example, the second call throws and names `echo 'two`, while the first call still returns status 0 and the same output.

Truncating the files beforehand would be simpler, but it would only replace stale output with empty output. Many commands legitimately print nothing, so a test that expects no output would still pass when its command never started. Removing the files keeps the two situations apart. On the first run there is nothing to remove, so `ENOENT` from `std::remove` has to be accepted. Any other error means that old output may survive, and that must throw.

I also considered replacing `std::system` with a fork and an explicit exec. That would give finer control, but it could change the status that callers get when a program dies from a signal, because today an outer shell usually turns that into an exit code. The present command line works for commands that parse, so I keep it and change only what happens before and after it.

The status rule stays as it is: a shell that exits normally gives its exit status, and one that does not gives -1. Only a return value of -1 from `std::system` itself is treated differently. It means that no shell could be started or that its status could not be obtained, and at present it becomes status -1 as if a command had ended abnormally. That case now throws, since there is no result to report.

`write` has a similar gap. It sends the text to a temporary `std::ofstream` and never looks at its state, so a missing subdirectory or a full disk leaves no file or a shortened one. Checking directly after `<<` would not be enough, because the last part of the text may still be in the stream's buffer. I close the stream explicitly and test it afterwards, and the message names the full path. Since `run` uses `write` for `.stdin`, a command is no longer started on incomplete input.

`read` should not become strict in the same way. It returns empty text for a file that does not exist, and a test may well rely on this to check that a program wrote nothing. `run` needs the distinction, though. I put the reading into a small helper that returns false when the file cannot be opened: `read` ignores that result, while `run` acts on it. Both then share the same reading code.

In `catalogue_of`, the result of `decode_line` is dropped. The graph6 header says that `g` is unspecified unless the status is `decode_status::graph`, and that `write_catalogue_entry` requires an order of at least 1. For the lines `A_`, an empty string and `Bw`, the present loop still calls `write_catalogue_entry` for the empty line and gives it number 2, so the triangle `Bw` becomes number 3. The new code throws `graph6 line 2 "": no graph on the line`. With only `A_` and `Bw`, the entries are numbered 1 and 2 as before.

Order 0 needs its own check, because it is a successful decode. The line `?` is valid graph6 for a graph without vertices, so testing the status alone would let it through to a function that does not accept it. For malformed lines and unsupported orders, `decode_result` already carries a message that explains the reason, and I pass it on. Skipping unusable lines is no alternative, because the numbers would then silently stop matching the positions in the caller's list.

Throwing inside the present loop would leak the memory stream. I decode all lines into a vector first and open the stream only afterwards, so a bad line leaves nothing to clean up. The stream deserves a check too: `open_memstream` can return a null pointer, and running out of memory can show up as a stream error or at `std::fclose`. I read the error flag before closing, and if the text is incomplete I free the buffer before throwing.

Existing callers should notice nothing. The tests pass `catalogue_of` the output of `all_graphs` or similar lists, and the split test passes a list named `non_empty`, so these lines probably all hold a graph with at least one vertex. The full-disk test also goes through `run`; I expect its full device to be separate from the scratch directory, but that should be checked. An exception leaving a test body is reported by the test framework as a failure together with its message, so callers need no handling of their own.

A test should pin down the stale-output case with the two `echo` commands above, and then show that a valid third command on the same object works normally. Another should write into a subdirectory that does not exist and expect the exception, while `read` of a missing name still gives an empty string. For `catalogue_of`, an empty line, a malformed line and `?` should each throw, and a valid list should keep its text. A command that succeeds silently belongs there as well, since it must return empty output and not throw.

@@ -2,14 +2,17 @@
  * Builds small graphs by brute force, runs shell commands on them in a temporary directory and
  * picks results out of the text they print. The graph lists come from counting through edge masks,
  * and all_graphs also supplies the mixed-order input. A scratch object carries the data of a run
- * through three files in its directory, which the next run overwrites. The parsing helpers work on
- * plain text and share no state with it.
+ * through three files in its directory, which the next run replaces. When a graph6 line holds no
+ * graph, a file cannot be written or the shell does not run a command, std::runtime_error is
+ * thrown, so that the failure is not taken for a result of the program under test. The parsing
+ * helpers work on plain text and share no state with the scratch object.
  */
 #include "search_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,50 @@
 #include "graph6.h"
 
 namespace search_test {
+
+namespace {
+
+// The graph on one line of a catalogue's input; number is the line's 1-based position, for the
+// message. An entry needs at least one vertex, so order 0 is refused although it decodes.
+spectral::graph6::graph graph_of_line(const std::string& line, std::size_t number) {
+  using spectral::graph6::decode_status;
+  spectral::graph6::graph g;
+  const spectral::graph6::decode_result result = spectral::graph6::decode_line(line, g);
+  std::string reason;
+  switch (result.status) {
+    case decode_status::graph:
+      if (g.order >= 1) return g;
+      reason = "a graph without vertices";
+      break;
+    case decode_status::blank:
+      reason = "no graph on the line";
+      break;
+    case decode_status::malformed:
+    case decode_status::unsupported_order:
+      reason = result.message;
+      break;
+  }
+  throw std::runtime_error("graph6 line " + std::to_string(number) + " \"" + line + "\": " + reason);
+}
+
+// Puts the contents of a file into text. Returns false if the file cannot be opened, which empty
+// text alone would not tell apart from an empty file.
+bool read_file(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// Removes what an earlier run left under this name. Before the first run there is no such file.
+void remove_old(const std::string& file) {
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error("cannot remove " + file);
+}
+
+}  // namespace
 
 std::vector<spectral::graph6::graph> every_labelled_graph(int order) {
   const int pairs = order * (order - 1) / 2;
@@ -106,18 +153,25 @@
 }
 
 std::string catalogue_of(const std::vector<std::string>& graph6_lines) {
+  // All lines are decoded before the stream is opened, so a bad line throws with nothing to free.
+  std::vector<spectral::graph6::graph> graphs;
+  for (const std::string& line : graph6_lines)
+    graphs.push_back(graph_of_line(line, graphs.size() + 1));
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
+  if (out == nullptr) throw std::runtime_error("open_memstream failed");
   long long number = 0;
-  for (const std::string& line : graph6_lines) {
-    spectral::graph6::graph g;
-    spectral::graph6::decode_line(line, g);
+  for (const spectral::graph6::graph& g : graphs)
     spectral::graph6::write_catalogue_entry(out, ++number, g, spectral::graph6::matrix_kind::adjacency);
-  }
   // The memory stream's pointer and size are settled by closing it, so they are read after this;
-  // the buffer is then ours to free.
-  std::fclose(out);
+  // the buffer is then ours to free. The error flag is gone once the stream is closed.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::free(data);
+    throw std::runtime_error("the catalogue text is incomplete");
+  }
   std::string text(data, size);
   std::free(data);
   return text;
@@ -133,28 +187,40 @@
 scratch::~scratch() { std::system(("rm -rf '" + path_ + "'").c_str()); }
 
 void scratch::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the rest of the text; a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string scratch::read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A missing file reads as empty text, so the result of read_file is not looked at.
+  std::string text;
+  read_file(path_ + "/" + name, text);
+  return text;
 }
 
 run_result scratch::run(const std::string& command, const std::string& input) const {
+  const std::string out_file = path_ + "/.stdout";
+  const std::string err_file = path_ + "/.stderr";
   write(".stdin", input);
+  // Without the old outputs, the two files exist after the call only if this shell made them.
+  remove_old(out_file);
+  remove_old(err_file);
   // The braces make the redirections cover the whole command line, even several commands. They are
   // opened after the cd, so the three files lie in the scratch directory.
   const std::string line =
       "cd '" + path_ + "' && { " + command + " ; } < .stdin > .stdout 2> .stderr";
   const int raw = std::system(line.c_str());
+  if (raw == -1) throw std::runtime_error("no shell or no status for: " + command);
   run_result result;
   // A shell that did not exit normally has no exit status and is reported as -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = read(".stdout");
-  result.err = read(".stderr");
+  // A line with a syntax error, such as an open quote, is refused before any redirection is opened.
+  if (!read_file(out_file, result.out) || !read_file(err_file, result.err))
+    throw std::runtime_error("the shell did not run: " + command);
   return result;
 }
 
